Ignored.txt and Substitute.txt accept one full lens code per line only. A lens family whose codes share a beginning must be written out code by code, and a code added to the catalogue later is missed until someone adds it.

Let a name that ends in "*" stand for the codes beginning with the text before it, letter case ignored, in Ignored.txt and on both the substitute and the FIN lines of Substitute.txt. A substitute line for the full code must win over such a name, and a longer beginning over a shorter one. A lone "*" must match nothing as a pattern.

Both lookups work on whole names today. The loop over Ignored.txt passes each trimmed line to findnameindex and deletes the one line of Finishedlenslist that it returns. checkrangesubstcode asks Substrangecodelist.IndexOfName for acode and returns acode unchanged when the result is negative. A line such as "AB*" in either file is therefore just a name that no ordinary lens code equals, and it has no effect. A lab that wants to hide or replace a family has to list its members one at a time.

A trailing star is the smallest notation that covers this need. Full wildcards or regular expressions would raise questions about escaping and about which of two overlapping expressions is more specific. With a prefix, the more specific pattern is simply the one with more characters before the star. I keep the rule in one function, patternfit, which returns the number of those characters when the code fits and 0 when it does not. The same value then serves as a yes or no answer and as the measure for choosing between patterns.

Another way would be to expand the patterns into full codes when the files are loaded. For the substitutions that is weaker, because checkrangesubstcode receives whatever code the caller passes, and the order range check calls it with the lens code of an order. Matching at lookup time does not depend on that code being in the catalogue lists. It also leaves Substrangecodelist and Substrangefinlist holding what the file says. The cost is a walk over the substitution lines when no full name matches, which should be acceptable for a file that is probably short.

For the comparison I reuse upperkey, so outer blanks and ASCII letter case do not matter. The string lists ignore case by default, so patterns and full names behave alike in that respect. The prefix comparison goes through std::string::compare with the pattern's length. A code shorter than the prefix compares as unequal, and an empty code fits nothing.

Precedence matters most in checkrangesubstcode. IndexOfName still runs first, and the patterns are consulted only when it finds nothing, so a file without stars gives the same answers as now. The existing check for an empty value becomes useful here: a line "AB9=" is found by its full name, has no value, and returns AB9 unchanged. That gives users a way to exempt one code from a family substitution without any further syntax. Among patterns the longest prefix wins, and the first line wins when two are equally long.

Take the lines "AB*=CD1", "AB7*=CD2" and "AB7*=FIN" and ask for AB712. Under the present code IndexOfName returns -1, so the result is AB712 with finonly false. Under the new code the two substitute patterns fit with 2 and 3 characters, so the result is CD2. The FIN pattern "AB7*" fits as well, so finonly is true. Asking for AB1 gives CD1 with finonly false, because only the two-character pattern fits and no FIN pattern does.

The FIN side needs only a yes or no answer, so there any fitting pattern is enough and the longest does not matter. A FIN pattern also applies to a code whose substitute comes from a line with its full name: "X1=X2" with "X*=FIN" gives X2 and finonly true for X1. A FIN line alone still does nothing, since the function returns before it looks at Substrangefinlist. The comment above the function has to describe these rules, because it currently explains full names only.

In the Ignored.txt loop I keep the lookup by full name and then, for a pattern, walk Finishedlenslist backwards so that Delete does not shift lines still to be visited. With the lines "AB1=Clear", "AB2=Tinted" and "CD1=Clear" in the list, an ignored "ab*" removes nothing today and leaves only the CD1 line afterwards. The walk runs only for patterns, so a long file of full codes does not become slower. As now, this loop changes Finishedlenslist and no other list, and I do not want to widen that here.

Two odd inputs need a decision. A lone "*" would take in the whole catalogue, which is more likely a slip than a wish, so iscodepattern asks for at least one character before the star. A substitution line without "=" has no name according to StringList::Names, so findpatternline never picks it and it cannot hide a shorter valid pattern. The one visible change for existing data is that a code which really ends in a star now also acts as a pattern, and I accept that as very unlikely.

A test should pin down the full name winning over a pattern, the longer prefix winning in both line orders, the exemption through an empty value, and a FIN pattern with and without a substitute. For Ignored.txt it should check a lower-case pattern, neighbouring codes that must survive, and a lone star that removes nothing. The lookup before the lists are made must still return the code it was given, which holds because an empty list yields no pattern.

@@ -65,6 +65,42 @@
 // Filling and searching the lens map must both go through this key, or codes that differ in case
 // or outer blanks would miss each other.
 std::string upperkey(const std::string& code) { return platform::asciiupper(platform::trimmed(code)); }
+
+// A name in Ignored.txt or Substitute.txt that ends in "*" stands for the codes that begin with
+// the text before the star. A lone "*" is no pattern, so a stray star cannot take in the whole
+// catalogue.
+bool iscodepattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// The number of characters before the star when the code fits the pattern, otherwise 0. Letter
+// case and outer blanks are ignored. "AB*" gives 2 for AB1 and 0 for A1.
+std::size_t patternfit(const std::string& pattern, const std::string& code) {
+  const std::string p = upperkey(pattern);
+  if (!iscodepattern(p)) return 0;
+  const std::size_t length = p.size() - 1;
+  return upperkey(code).compare(0, length, p, 0, length) == 0 ? length : 0;
+}
+
+// Index of the name=value line whose pattern fits the code with the most characters, the first
+// of equally long ones; -1 when no pattern fits.
+int findpatternline(const StringList& list, const std::string& code) {
+  int best = -1;
+  std::size_t longest = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    // Names is empty for a line without "=", so such a line never fits.
+    const std::size_t length = patternfit(list.Names(i), code);
+    if (length > longest) {
+      longest = length;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// For lists of plain codes, without values.
+bool fitsanypattern(const StringList& list, const std::string& code) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& name) { return patternfit(name, code) > 0; });
+}
 
 }  // namespace
 
@@ -304,8 +340,14 @@
     StringList ignored;
     loadlist(ignored, f + "Ignored.txt");
     for (const std::string& code : ignored) {
-      const int at = findnameindex(Finishedlenslist, platform::trimmed(code));
+      const std::string name = platform::trimmed(code);
+      const int at = findnameindex(Finishedlenslist, name);
       if (at >= 0) Finishedlenslist.Delete(at);
+      if (!iscodepattern(name)) continue;
+      // A pattern removes each code that fits; backwards, so that Delete does not shift lines
+      // still to be visited.
+      for (int i = Finishedlenslist.Count() - 1; i >= 0; --i)
+        if (patternfit(name, Finishedlenslist.Names(i)) > 0) Finishedlenslist.Delete(i);
     }
   }
 }
@@ -327,12 +369,16 @@
 // Relies on the lists filled by MakeFinishedlenslist. With the lines "X1=X2" and "X1=FIN", asking
 // for X1 returns X2 and sets finonly. A code without a substitute comes back unchanged with
 // finonly false, even if it has a FIN line.
+// Names may be patterns: "X*=X2" serves the codes that begin with X. A line with the full code
+// wins over patterns, so "X9=" keeps X9 out of that substitution, and a longer pattern wins over
+// a shorter one. For finonly any FIN line that fits is enough, full code or pattern.
 std::string tdataobj::checkrangesubstcode(const std::string& acode, bool& finonly) const {
   finonly = false;
-  const int at = Substrangecodelist.IndexOfName(acode);
+  int at = Substrangecodelist.IndexOfName(acode);
+  if (at < 0) at = findpatternline(Substrangecodelist, acode);
   if (at < 0) return acode;
   const std::string value = platform::trimmed(Substrangecodelist.ValueFromIndex(at));
   if (value.empty()) return acode;
-  finonly = Substrangefinlist.IndexOf(acode) >= 0;
+  finonly = Substrangefinlist.IndexOf(acode) >= 0 || fitsanypattern(Substrangefinlist, acode);
   return value;
 }
